The persistence tests build and check the data folder by hand in several places. The journal's first line is assembled the same way in three tests, the folder's expected entries are spelled out in two, and both history replay tests repeat the same set-up. The kill trials also check their counts before and after the restart in one shared place, so a wrong count does not say which reading failed. Please remove this repetition so that each test shows only its own scenario. Test names and everything checked today must stay, and a wrong count should point at the reading concerned.

These tests work on files directly: they write domains.json, the history file and the journal, let a store or a reader loose on them, and look at what remains. The calls for this are copied from test to test. The repeated parts say how a file is encoded, while the interesting parts say which measurements are where. I want the second kind to be what a reader of a test sees first.

The clearest repetition is the journal's first line. Three tests call HistoryJournal::header with FileIdentity::of_path of the history file's path: the compaction threshold test and both replay tests. The nesting is deep enough that the meaning gets lost, namely that the journal extends the history file as it is at this moment. A small function named for that, taking the DataFolder, says it once and leaves one place to change.

Entries have a similar awkwardness. HistoryJournal::append_entry writes into an existing QByteArray, so a test that wants a single line has to declare an empty array, fill it and then use it. The threshold test does this for the line it pads, and the first replay test does it for the torn line. A function that returns one line as a value lets a journal be written as a sum of its parts, and append_entry still produces the text, so the format is not restated in the tests.

That helps the first replay test most. At present it holds an array of pairs, a loop over it, an appended damaged line and a separate torn one. As a single expression, the journal reads top to bottom: the header, five entries, then the damaged line. The line numbers the test expects can be counted from it. The header is line 1, the entries are lines 2 to 6, the damaged line is line 7, and the torn one written after them is line 8.

The byte count in that test needs care. It expects journal_length to equal journal.size(), where journal ends after the damaged line and excludes the torn remainder. I therefore keep a variable named journal with exactly that content, and concatenate the shortened torn line only in the call that writes the file. The shortening still takes two bytes off, the newline and the character before it, so the last line stays incomplete.

Order matters wherever the header is computed, because it records the identity of the history file on disk. The threshold test must write its padded history before asking for the header, and it still does. The second replay test depends on the opposite situation: it takes the header after the first history file is written and then replaces that file, so the journal names an earlier one. The function must read the identity each time it is called; storing the header in the fixture would break that test's purpose.

Both replay tests begin with a DataFolder, one sample domain and a domains.json holding it. A fixture with the folder and the domain as members and the write in SetUp covers this. I keep the suite name HistoryReplay, so the full test names and any filters on them stay as they are. GoogleTest requires all tests of one suite in a program to share a fixture class, so it still has to be checked that no other test file uses that suite name; it is probably unique.

I considered deriving that fixture from StoreFixture, which already has a folder. It also carries a manual clock, fake services and a slot for a store, though, and the replay tests only read files through on_disk. A plain fixture with two members keeps it evident that no store takes part. The kill trials need the store for their second half, so they stay on StoreFixture and share just the function that writes the configuration.

The kill trials have a weakness beyond repetition. The lambda expect_counts is called once after the child process dies and once after a store has reopened the folder and recorded one more measurement. Its assertions sit inside the lambda, so a wrong count is reported at the same line for both calls. Someone reading the failure has to work out from the expected number whether the killed writer or the restart is at fault.

I replace the lambda with a function that returns the number of measurements of each domain, and compare the result in the test body. Take a trial with a_left 11 and b_left 5. Today the first call expects 11 and 5 through separate checks, and the second expects 12 and 5. With the new form the test compares the returned list with {11, 5} and later with {12, 5}, each on its own line.

The check that there are exactly two domains is not lost. It is an ASSERT_EQ on the size today, mainly to protect the two index accesses after it. Comparing whole lists covers it: if just the first domain came back with its 11 measurements, the result would be {11}, which differs from {11, 5}. No index is used any more, so there is no out-of-range access to guard against, and the failure prints both counts together.

The check for load problems stays too, with its joined text as the message. It appears in the first replay test and in the lambda, so I move it into a function that loads the folder, expects no problems and returns the LoadedStore. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. A load problem will be reported from inside that function, but in the kill trials the count comparison that follows names the reading if the counts are affected. I leave the second replay test on plain on_disk, since it makes no claim about problems today.

The folder's expected entries become one constant list, used by the failed append test and the kill trials. I prefer a constant to a checking function here, because the EXPECT_EQ then remains in each test and reports its own line. The order has to follow the sorted order of DataFolder::entries(), with the journal before the history file, as in both present copies. A constant for the name domains.json goes with it, beside the two names that already exist, and it also serves the test that reads the saved configuration back.

No further test is needed, because the existing cases pin the behaviour and every expectation survives. The points to hold on to are the exact journal bytes, the moment the header is taken and the counts on both sides of the restart. I leave the signal spies in the other persistence tests alone: they concern the timing of saves rather than the content of the folder, and mixing the two would blur the purpose of this change.

@@ -18,8 +18,13 @@
 
 namespace {
 
+const QString domains_file = u"domains.json"_s;
 const QString history_file = u"measurement_history.json"_s;
 const QString journal_file = u"measurement_history.journal"_s;
+
+// Every entry of a store's folder between writes, sorted: no temporary file stays.
+const QStringList files_at_rest{domains_file, u"hosting_profiles.json"_s, journal_file,
+                                history_file, u"tessary.lock"_s};
 
 // The measurements in the history file alone, by domain; -1 for a domain it lacks.
 qsizetype in_history_file(const DataFolder& folder, const QUuid& id)
@@ -39,6 +44,48 @@
 {
     const auto journal = HistoryJournal::parse(folder.read(journal_file));
     return journal.has_header ? journal.entries.size() : -1;
+}
+
+// What a reader finds, expecting that every file could be used.
+LoadedStore load_cleanly(const DataFolder& folder)
+{
+    LoadedStore loaded = on_disk(folder);
+    EXPECT_TRUE(loaded.problems.isEmpty()) << loaded.problems.join(u' ').toStdString();
+    return loaded;
+}
+
+// How many measurements a reader finds for each domain, in file order.
+QList<qsizetype> measurement_counts(const DataFolder& folder)
+{
+    const LoadedStore loaded = load_cleanly(folder);
+    QList<qsizetype> counts;
+    for (const MonitoredDomain& domain : loaded.domains)
+        counts.append(domain.measurements.size());
+    return counts;
+}
+
+void write_domains(const DataFolder& folder, const QList<MonitoredDomain>& domains)
+{
+    folder.write(domains_file, DomainJson::encode_list(domains));
+}
+
+void write_history(const DataFolder& folder, const HistorySnapshot& history)
+{
+    folder.write(history_file, HistoryJson::encode(history));
+}
+
+// The first line of a journal that extends the history file as it is now.
+QByteArray journal_header(const DataFolder& folder)
+{
+    return HistoryJournal::header(FileIdentity::of_path(folder.file(history_file)));
+}
+
+// The journal's line for one measurement, newline included.
+QByteArray journal_line(const QUuid& id, const DomainMeasurement& measurement)
+{
+    QByteArray line;
+    HistoryJournal::append_entry(line, id, measurement);
+    return line;
 }
 
 class Persistence : public StoreFixture {
@@ -142,7 +189,7 @@
     store->record_measurement(QUuid::createUuid(), sample_measurement(clock.now()));
     EXPECT_EQ(store->domains().first().measurements.size(), 1);
     store->save_configuration();
-    const auto saved = DomainJson::decode_list(folder.read(u"domains.json"_s));
+    const auto saved = DomainJson::decode_list(folder.read(domains_file));
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->size(), 1);
     EXPECT_TRUE(saved->first().measurements.isEmpty());
@@ -192,8 +239,7 @@
         save();
         EXPECT_EQ(in_history_file(folder, domain_id), store->domains().first().measurements.size());
     }
-    EXPECT_EQ(folder.entries(), (QStringList{u"domains.json"_s, u"hosting_profiles.json"_s,
-                                             journal_file, history_file, u"tessary.lock"_s}));
+    EXPECT_EQ(folder.entries(), files_at_rest);
 }
 
 // The journal at one byte below and at its threshold.
@@ -205,12 +251,10 @@
         store.reset();
         QByteArray history = HistoryJson::encode({{domain_id, {}}});
         folder.write(history_file, history.leftJustified(history_bytes, ' '));
-        QByteArray entry;
-        HistoryJournal::append_entry(entry, domain_id, sample_measurement(clock.now()));
+        QByteArray entry = journal_line(domain_id, sample_measurement(clock.now()));
         entry.chop(1); // the line is padded to the size wanted
-        folder.write(journal_file,
-                     HistoryJournal::header(FileIdentity::of_path(folder.file(history_file))) +
-                         entry.leftJustified(threshold - below - 1, ' ') + '\n');
+        folder.write(journal_file, journal_header(folder) +
+                                       entry.leftJustified(threshold - below - 1, ' ') + '\n');
         open();
         record();
         save();
@@ -252,27 +296,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(HistoryReplay, adds_journalled_measurements_in_order_once_and_only_to_known_domains)
-{
+// The files of one domain, written by the test and read without a store.
+class HistoryReplay : public ::testing::Test {
+protected:
+    void SetUp() override { write_domains(folder, {a}); }
+
     DataFolder folder;
     const MonitoredDomain a = sample_domain(u"https://a.example"_s);
-    folder.write(u"domains.json"_s, DomainJson::encode_list({a}));
+};
+
+TEST_F(HistoryReplay, adds_journalled_measurements_in_order_once_and_only_to_known_domains)
+{
     QList<DomainMeasurement> m;
     for (int i = 0; i < 4; ++i)
         m.append(sample_measurement(test_epoch().addSecs(60 * i)));
-    folder.write(history_file, HistoryJson::encode({{a.id, {m[0]}}}));
-    QByteArray journal = HistoryJournal::header(FileIdentity::of_path(folder.file(history_file)));
-    const std::pair<QUuid, DomainMeasurement> entries[] = {
-        {a.id, m[1]}, {QUuid::createUuid(), m[2]}, {a.id, m[0]}, {a.id, m[3]}, {a.id, m[1]}};
-    for (const auto& [id, measurement] : entries)
-        HistoryJournal::append_entry(journal, id, measurement);
-    journal += "{\"damaged\n";
-    QByteArray torn;
-    HistoryJournal::append_entry(torn, a.id, m[2]);
+    write_history(folder, {{a.id, {m[0]}}});
+    const QByteArray journal = journal_header(folder) + journal_line(a.id, m[1]) +
+                               journal_line(QUuid::createUuid(), m[2]) + journal_line(a.id, m[0]) +
+                               journal_line(a.id, m[3]) + journal_line(a.id, m[1]) + "{\"damaged\n";
+    const QByteArray torn = journal_line(a.id, m[2]);
     folder.write(journal_file, journal + torn.first(torn.size() - 2));
 
-    const LoadedStore loaded = on_disk(folder);
-    EXPECT_TRUE(loaded.problems.isEmpty()) << loaded.problems.join(u' ').toStdString();
+    const LoadedStore loaded = load_cleanly(folder);
     ASSERT_EQ(loaded.domains.size(), 1);
     EXPECT_EQ(loaded.domains.first().measurements, (QList{m[3], m[1], m[0]}));
     ASSERT_EQ(loaded.warnings.size(), 2);
@@ -283,17 +328,13 @@
 
 // A compaction replaced the history file but was stopped before it emptied the
 // journal: what the journal holds is in the new file, or was meant to go.
-TEST(HistoryReplay, a_journal_naming_an_earlier_history_file_is_left_out)
-{
-    DataFolder folder;
-    const MonitoredDomain a = sample_domain(u"https://a.example"_s);
-    folder.write(u"domains.json"_s, DomainJson::encode_list({a}));
+TEST_F(HistoryReplay, a_journal_naming_an_earlier_history_file_is_left_out)
+{
     const DomainMeasurement kept = sample_measurement(test_epoch());
-    folder.write(history_file, HistoryJson::encode({{a.id, {}}}));
-    QByteArray journal = HistoryJournal::header(FileIdentity::of_path(folder.file(history_file)));
-    HistoryJournal::append_entry(journal, a.id, sample_measurement(test_epoch().addSecs(60)));
-    folder.write(journal_file, journal);
-    folder.write(history_file, HistoryJson::encode({{a.id, {kept}}}));
+    const DomainMeasurement left_out = sample_measurement(test_epoch().addSecs(60));
+    write_history(folder, {{a.id, {}}});
+    folder.write(journal_file, journal_header(folder) + journal_line(a.id, left_out));
+    write_history(folder, {{a.id, {kept}}});
 
     EXPECT_EQ(on_disk(folder).domains.first().measurements, QList{kept});
 }
@@ -317,7 +358,7 @@
     const Kill& kill = GetParam();
     const MonitoredDomain a = sample_domain(u"https://a.example"_s);
     const MonitoredDomain b = sample_domain(u"https://b.example"_s);
-    folder.write(u"domains.json"_s, DomainJson::encode_list({a, b}));
+    write_domains(folder, {a, b});
     QProcess child;
     child.start(QStringLiteral(KILLED_HISTORY_WRITER),
                 {folder.path(), QString::fromLatin1(kill.call), QString::number(kill.nth),
@@ -325,22 +366,14 @@
     ASSERT_TRUE(child.waitForFinished(30'000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "exit code " << child.exitCode();
 
-    const auto expect_counts = [&](qsizetype a_count) {
-        const LoadedStore loaded = on_disk(folder);
-        EXPECT_TRUE(loaded.problems.isEmpty()) << loaded.problems.join(u' ').toStdString();
-        ASSERT_EQ(loaded.domains.size(), 2);
-        EXPECT_EQ(loaded.domains[0].measurements.size(), a_count);
-        EXPECT_EQ(loaded.domains[1].measurements.size(), kill.b_left);
-    };
-    expect_counts(kill.a_left);
+    EXPECT_EQ(measurement_counts(folder), (QList<qsizetype>{kill.a_left, kill.b_left}));
     open();
     store->record_measurement(a.id, sample_measurement(clock.now()));
     store->flush_persistence();
     store.reset();
-    expect_counts(kill.a_left + 1);
+    EXPECT_EQ(measurement_counts(folder), (QList<qsizetype>{kill.a_left + 1, kill.b_left}));
     EXPECT_TRUE(on_disk(folder).warnings.isEmpty());
-    EXPECT_EQ(folder.entries(), (QStringList{u"domains.json"_s, u"hosting_profiles.json"_s,
-                                             journal_file, history_file, u"tessary.lock"_s}));
+    EXPECT_EQ(folder.entries(), files_at_rest);
 }
 
 // clang-format off
